The ad network tests only partly cover what happens when the screen that shows an ad is missing or goes away. Only the rewarded video is tested losing its screen, and the old screen's late answer comes when no ad is showing. Please also cover an interstitial that loses its screen, both kinds of ad shown with no screen at all, and a late answer that comes while a newer video is up. The tests should also check that the network reports an ad as showing while it is open and not after it closes. A wrong reward or a missed close would otherwise go unnoticed.

The behaviour at stake is what the network does when its presenter is not there to answer. AnAdWhoseScreenGoesClosesUnwatched covers one case: a rewarded video is up, SetPresenter(nullptr) is called, and the next frame brings "video closed" with no reward before it. The old callback is then called with true, and the list stays as it was. That is a good test, but it leaves three neighbouring situations open.

The first is the interstitial. It has its own callback type, without the watched flag, and its own events, "opening" and "closed". A network that closes only the video when the presenter goes would pass the test we have. The player would then be left with an interstitial that never reports "closed", and a game that waits for that event would probably stay stuck.

The second is having no presenter from the start. The network's header promises that an ad shown without a presenter closes again in the next frame, unwatched. That is different from losing a presenter, because no callback is ever handed out and the network has to close the ad by itself. I want both kinds of ad checked here, since an interstitial should still report its opening while a video should report only its close.

The third is the late answer. In the present test presenter.videoDone(true) is called when no ad is showing, and the list is {"video closed"} before and after it. A network that ignored answers merely because nothing was on the screen would give the same result. The header says that every presentation is numbered so that an answer to an earlier one is ignored, and only a second video that is up when the old answer arrives can tell these two designs apart.

So the new case shows a video, keeps its callback in late, takes the presenter away, and runs one frame. It then gives the presenter back, clears heard, and shows a second video. Now late(true) is called and one more frame runs. The right result is an empty list with IsShowing() still true. A network that took the answer for the second video would give {"rewarded coins", "video closed"}, which pays for a clip nobody finished.

That case should not stop at the ignored answer. If the late call silently broke the second presentation, an empty list would look like success. I therefore answer the second video through its own callback and expect {"rewarded coins", "video closed"} one frame later, with IsShowing() false afterwards. I also move the first callback out with std::exchange, which leaves presenter.videoDone empty, so the assertion after the second show can only be met by a new presentation.

For the interstitial that loses its screen, I run one frame first, so that heard is {"opening"} and the ad is really open. After SetPresenter(nullptr) the list must still have one entry, because events are never raised inside the call that causes them. One frame later it must be {"opening", "closed"}. Calling presenter.interstitialDone() after that and running another frame must leave the size at 2, since the ad is already closed.

For ads without a screen, I take the presenter away before anything is shown. An interstitial then gives an empty list straight after Show, and {"opening", "closed"} after one frame. A video shown next, with the list cleared, gives an empty list and then {"video closed"}. The missing "rewarded coins" matters as much as the close, so I compare the whole list instead of looking for one entry in it.

IsShowing() deserves a true expectation as well as false ones, because a network that always returned false would satisfy any number of false checks. The interstitial test already has a natural place for it: after one frame the ad has opened and the player has not answered yet. I expect true there, and false once "closed" has arrived. The loop over watched and skipped videos gets a true check right after the show. I do not check the value between the player's answer and the next frame, because the header does not say exactly when the state changes, and a test should not fix a detail that nobody promised.

The new cases need a loaded and shown video several times, and two existing tests already spell out the same LoadAd, Frames(61) and Show. I put that sequence in a fixture helper, ShowLoadedVideo, and use it in those two tests as well. The frame count depends on the load time, so one fewer place repeats it. Show stays the last step of the helper, so the loop's remark that no frame runs between Show and its check of the callback remains true.

The helper neither initialises the network nor subscribes to the video. ShownInterstitial does both for its own ad, but a test that shows two videos would then subscribe twice and hear each event twice. With the late answer case that would turn {"rewarded coins", "video closed"} into four entries. Leaving ListenToVideo to the test avoids this, and the comment on the helper says so. I considered a second presenter class for the late answer case, but moving the callback out of the one we have is enough and keeps the fixture as it is.

Everything here concerns the tests, so the network itself does not change and no existing expectation is dropped. The video test that loses its screen keeps its checks and only reaches the shown video through the helper. The opening comment of the file lists what the tests establish, so it should also say that an ad without a screen closes in the next frame, unwatched. The new cases rely on the documented contract and on the load timing the fixture already uses, so they should hold for the network as it stands.

@@ -1,5 +1,6 @@
 // The desktop's ad network: loads take frame time, nothing loads uninitialised or when loads
 // fail, and every event comes at the start of a later frame, never inside the call.
+// An ad without a screen, or whose screen goes, closes in the next frame, unwatched.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,6 +75,15 @@
         return ad;
     }
 
+    // Loads the shared video and shows it, on a network that is already initialised. Listening is
+    // left to the test: one that shows two videos must subscribe only once.
+    void ShowLoadedVideo() {
+        ads::RewardBasedVideoAd& video = network.RewardBasedVideo();
+        video.LoadAd(network.DefaultRequest(), "video-unit");
+        Frames(61);
+        video.Show();
+    }
+
     // Members are destroyed in reverse order: the subscriptions first, then the list their
     // callbacks write to, then the ads, then the network that made them, and the presenter last.
     // Keep this order when adding a field.
@@ -124,6 +134,7 @@
     EXPECT_FALSE(ad->IsLoaded()) << "a shown ad is used up";
     Frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"opening"});
+    EXPECT_TRUE(network.IsShowing()) << "open until the player answers";
     ASSERT_TRUE(presenter.interstitialDone);
     // The player's answer is only noted here: the list still holds one event after both calls, and
     // "closed" arrives with the next frame, once and not twice.
@@ -132,6 +143,7 @@
     EXPECT_EQ(heard.size(), 1u);
     Frames(1);
     EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(network.IsShowing());
 
     ad->Destroy();
     ad->LoadAd(network.DefaultRequest());
@@ -163,9 +175,8 @@
     // hold the first pass's reward.
     for (const bool watched : {true, false}) {
         heard.clear();
-        video.LoadAd(network.DefaultRequest(), "video-unit");
-        Frames(61);
-        video.Show();
+        ShowLoadedVideo();
+        EXPECT_TRUE(network.IsShowing());
         // No frame runs between Show and this check: the video's screen is asked for inside the
         // call, and only the events wait for a frame.
         ASSERT_TRUE(presenter.videoDone);
@@ -185,9 +196,7 @@
 TEST_F(LocalAdNetworkTest, AnAdWhoseScreenGoesClosesUnwatched) {
     network.Initialize("app");
     ListenToVideo();
-    network.RewardBasedVideo().LoadAd(network.DefaultRequest(), "video-unit");
-    Frames(61);
-    network.RewardBasedVideo().Show();
+    ShowLoadedVideo();
     // Taking the presenter away while the video is up counts as closing it unwatched: the next
     // frame brings "video closed" with no reward before it. The test's presenter object lives on
     // and still holds the old callback, which is called below.
@@ -198,6 +207,63 @@
     presenter.videoDone(true);  // the old screen's late answer pays nothing
     Frames(1);
     EXPECT_EQ(heard, std::vector<std::string>{"video closed"});
+}
+
+TEST_F(LocalAdNetworkTest, AnInterstitialWhoseScreenGoesClosesOnce) {
+    ShownInterstitial();
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"opening"});
+    network.SetPresenter(nullptr);
+    EXPECT_EQ(heard.size(), 1u) << "no event inside the call";
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(network.IsShowing());
+    ASSERT_TRUE(presenter.interstitialDone);
+    presenter.interstitialDone();  // the old screen's late answer does not close it again
+    Frames(1);
+    EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(LocalAdNetworkTest, AnAdWithoutAScreenClosesInTheNextFrameUnwatched) {
+    // No screen from the start, so no callback is handed out and the network closes the ads itself.
+    network.SetPresenter(nullptr);
+    ListenToVideo();
+    ShownInterstitial();
+    EXPECT_TRUE(heard.empty()) << "no event inside the call";
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_FALSE(network.IsShowing());
+
+    heard.clear();
+    ShowLoadedVideo();
+    EXPECT_TRUE(heard.empty()) << "no event inside the call";
+    Frames(1);
+    EXPECT_EQ(heard, std::vector<std::string>{"video closed"});
+    EXPECT_FALSE(network.IsShowing());
+}
+
+TEST_F(LocalAdNetworkTest, ALateAnswerToAnEarlierVideoLeavesTheNewOneShowing) {
+    network.Initialize("app");
+    ListenToVideo();
+    ShowLoadedVideo();
+    ASSERT_TRUE(presenter.videoDone);
+    const auto late = std::exchange(presenter.videoDone, nullptr);
+    network.SetPresenter(nullptr);
+    Frames(1);
+
+    network.SetPresenter(&presenter);
+    heard.clear();
+    ShowLoadedVideo();
+    ASSERT_TRUE(presenter.videoDone);
+    late(true);  // meant for the first video, while the second is up
+    Frames(1);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(network.IsShowing());
+    // The second video still takes its own answer.
+    presenter.videoDone(true);
+    Frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"rewarded coins", "video closed"}));
+    EXPECT_FALSE(network.IsShowing());
 }
 
 TEST_F(LocalAdNetworkTest, ADestroyedInterstitialHearsNothingMore) {
